While the first pass reads a polygon, it works out for every point again where that point's height comes from, although the tiles and the drawing area are fixed until the polygon ends. A run without tiles pays for this too, and a point served from the rows in memory has its position tested twice. The three height sources are also tangled into one condition that is hard to check. Please settle the source once per polygon, and test a polygon that lies wholly inside its sub-cell only once per point. Heights, point order and the moment a failing read ends the run must stay as they are.

`ReadPoints` serves three situations with one lambda. Without tiles, every height is 0. With the rows in memory and a drawing area of the cell, points inside the sub-cell get their heights from a later loop, and the others are read at once. With tiles but no usable rows, every point is read at once. The present code expresses all three through `from_rows`, `read_now` and the early return on `!from_rows`, so a reader has to combine the three to see which situation applies.

Part of that decision is made too often. `from_rows` is already computed once, before the points are read, but `read_now` is evaluated for each point and starts with `heights.read_tiles`, which cannot change while the polygon is read. The drawing area in `walk.area` is fixed for the same stretch, because the point lambda only parses point statements. The one thing that really varies from point to point is whether X and Y pass `PointInSubCell`, and that matters only when the rows are in use.

That test is also repeated. When `from_rows` is true, the lambda calls `PointInSubCell` to decide whether to read now, and the loop afterwards calls it again on the same X and Y to decide whether to fill in the height. If no point was outside during reading, the second call can only answer yes. Each test is cheap, so I expect a modest gain at best and make no claim about its size. The clearer structure is at least as good a reason for the change.

I settle the situation with a small enum, `HeightRoute`, and a function, `RouteFor`, that looks at the height source and the area once per polygon. Line handling goes into one template, `TakePoints`, which is given a callable for the height. `ReadPoints` keeps its signature and becomes a switch over the route, so its caller is not affected. The alternative is three separate readers, each with its own `ReadPolygonPoints` call, but that would repeat the parsing and the rule that anything but a point is dropped. A `std::function` would avoid the template, at the price of an indirect call per point in a loop that is meant to be tight.

The order of events needs the most care. A point outside the sub-cell has to be read as it is taken, so that a failing read ends the run right there and not after later lines of the polygon have been consumed. For that reason I do not postpone all heights to the second loop, although it would be simpler. In `ReadPointsFromRows` the callable still calls `SampleHeight` at once for such a point, and it also clears `all_inside`. `TakePoints` evaluates the callable while it builds the `PointEntry`, so the height is still obtained before the point enters the buffer.

Take a polygon with three points, rows in memory, and a drawing area at column 3, row 5. If the points are (0, 0), (128, 64) and (256, 256), all of them are inside, because 256 itself counts as inside. The present lines store 0 for each point, then test each again and fill in its height, which makes six calls to `PointInSubCell`. The new lines store the same placeholders, find `all_inside` still true, and fill in the same heights after three calls.

Now let the second point be (300, 64). At present `read_now` is true for it, `SampleHeight` supplies its height at once, and the second loop skips it because `PointInSubCell` is false. In the new lines the callable clears `all_inside` and returns the same `SampleHeight` value, so the loop goes back to testing each point and skips this one again. The guard is essential, since `HeightFromRows` is only meant for points of the cell. In a run without tiles, the same polygon gets 0 for all three points under both versions, but the new callable for that route consults neither the source nor the position.

One condition deserves a closer look. `RouteFor` checks `read_tiles` before `has_rows`, whereas `from_rows` looks at `has_rows` and the area only. The two agree because `has_rows` is defined to be set only when `read_tiles` is also set. The loop over the rows also runs over the whole buffer, as it does now, so `all_inside` is trustworthy only if the buffer holds this polygon alone. The caller probably empties it before each polygon, and I want to confirm that.

Existing output comparisons should hold without adjustment. Tests should pin down each route: a source without tiles, a polygon entirely inside the sub-cell, one that mixes inside and outside points, and a drawing area outside the cell. The mixed polygon is the most valuable case, because an `all_inside` that was not cleared would show up there as a wrong height or a failed assertion once an outside point's sample lies beyond the rows in memory. A failing read on an outside point should also still end the run before the following line of the polygon is read.

@@ -5,28 +5,65 @@
 namespace korvante {
 namespace {
 
-void ReadPoints(Channel source, const HeightSource& heights, const SourceWalk& walk, PointBuffer& points) {
+// Where the heights of a polygon's points come from. Neither the tiles nor the drawing
+// area change while its points are read, so it is settled once for the polygon.
+enum class HeightRoute {
+  None,   // no tiles are read: every height is 0
+  Rows,   // the rows in memory, for a drawing area of the cell
+  Tiles,  // the open tiles, read point by point
+};
+
+HeightRoute RouteFor(const HeightSource& heights, const DrawArea& area) {
+  if (!heights.read_tiles) return HeightRoute::None;
+  return heights.has_rows && AreaInCell(area) ? HeightRoute::Rows : HeightRoute::Tiles;
+}
+
+// Appends the polygon's points, each with the height that `height_of` gives as the
+// point is taken.
+template <class HeightOf>
+void TakePoints(Channel source, float count, PointBuffer& points, HeightOf height_of) {
   PointXY xy;
   DigitText texts[2];
-  // The height of a point of the cell comes from the rows in memory, where it cannot fail:
-  // those are taken once the polygon is read, in one loop where the points do not wait
-  // on each other. Any other point is read as it is taken, so that a failing read ends
-  // the run right there.
-  const bool from_rows = heights.has_rows && AreaInCell(walk.area);
-  ReadPolygonPoints(source, kChannelWrite, walk.header.PointCount, [&](PaddedLine line) {
+  ReadPolygonPoints(source, kChannelWrite, count, [&](PaddedLine line) {
     // Anything but a point inside a polygon is dropped.
     if (!ParseIfPointStatement(line, xy, texts)) return false;
-    const bool read_now = heights.read_tiles && !(from_rows && PointInSubCell(xy));
-    const float height =
-        read_now ? SampleHeight(heights, xy, walk.area) : 0.0f;
-    points.push_back(PointEntry{xy.Xp, xy.Yp, height, texts[0], texts[1]});
+    points.push_back(PointEntry{xy.Xp, xy.Yp, height_of(xy), texts[0], texts[1]});
     return true;
   });
-  if (!from_rows) return;
+}
+
+// The height of a point of the cell comes from the rows in memory, where it cannot fail:
+// those are taken once the polygon is read, in one loop where the points do not wait
+// on each other. Any other point is read as it is taken, so that a failing read ends
+// the run right there.
+void ReadPointsFromRows(Channel source, const HeightSource& heights, const SourceWalk& walk,
+                        PointBuffer& points) {
+  bool all_inside = true;
+  TakePoints(source, walk.header.PointCount, points, [&](const PointXY& xy) {
+    if (PointInSubCell(xy)) return 0.0f;  // filled in below
+    all_inside = false;
+    return SampleHeight(heights, xy, walk.area);
+  });
   for (PointEntry& point : points) {
     const PointXY at{point.x, point.y};
-    if (PointInSubCell(at))
+    if (all_inside || PointInSubCell(at))
       point.height = HeightFromRows(heights, at, walk.area);
+  }
+}
+
+void ReadPoints(Channel source, const HeightSource& heights, const SourceWalk& walk, PointBuffer& points) {
+  const float count = walk.header.PointCount;
+  switch (RouteFor(heights, walk.area)) {
+    case HeightRoute::None:
+      TakePoints(source, count, points, [](const PointXY&) { return 0.0f; });
+      break;
+    case HeightRoute::Rows:
+      ReadPointsFromRows(source, heights, walk, points);
+      break;
+    case HeightRoute::Tiles:
+      TakePoints(source, count, points,
+                 [&](const PointXY& xy) { return SampleHeight(heights, xy, walk.area); });
+      break;
   }
 }
 
